The section-search tests repeat the same setup. The step that fills a buffer with zeros up to the full window is written out three times. The scratch area that a search copies into is declared four times, although no test reads it. This noise hides what each test is about, namely which bytes are in the window and where the search starts. The warning that an oversized buffer would be cut also stands at just one of the places that pad. Please state this setup once, and keep each check and its expected result as it is.

The section-search tests share two pieces of setup that have nothing to do with what they check. The first is `window.resize(WindowSize, 0)`, which turns a short run of sections into a full window. It appears at the end of `FourSections`, in the empty-section test and in the missing-marker test. The second is `Bytes area(WindowSize)`, which appears in `SearchAll` and in three tests, because `FindSection` needs somewhere to copy the content of the section it finds.

None of these places reads `area` after the search. `SearchAll` says so itself: it keeps only flags and positions. The tests look at `Found`, `ContentLength` and `NextStart`, or expect a `BookError`. So the scratch area is an obligation of the `FindSection` signature and not part of any case, yet a reader has to check each time whether its content matters. A small `Search` function that owns the area and returns the `SectionSearch` settles that question in one place. Returning the result by value is safe, because `SectionSearch` holds a flag and three positions or lengths, and nothing in it refers to the area.

I let `start` default to 0 in `Search`, because three of the searches outside `SearchAll`, and the first one inside it, begin at the front of the window. The searches that pass a start are then the chained ones, where `NextStart` of the previous result is the point. In `SearchAll` this leaves four lines that show the chain from options to file list to third to sizes and nothing else.

For the padding I add `PadToWindow`, which takes a buffer by value, resizes it and returns it. The comment in `FourSections` warns that a buffer longer than the window would be cut by the resize. That is true of the resize wherever it is used, so the general warning belongs on the helper. `FourSections` keeps the part that is its own concern: the offset must leave room for the sections and `DATA`.

I considered letting `Search` do the padding as well, which would save one more call. I decided against it, because the test with the marker cut by the window's end depends on exact placement: it builds a buffer of `WindowSize` bytes and puts six marker bytes at its very end. A search that silently changed its input would blur that case. It would also copy the whole window for each of the four searches in `SearchAll`. With two helpers, a test shows whether it pads, and `Search` passes on the window it is given.

There is one small cost. `SearchAll` currently reuses one area for its four searches, and afterwards each search allocates its own area of 1,500,000 bytes. I could keep the shared area there, but then the file would again have two ways to call `FindSection`. For a test this extra memory work is probably negligible. The reuse has no influence on the results that are kept, because the content is never read back.

The empty-section test shows that the values do not move. Its options markers stand at 0 and 7 and the file list's first marker at 14, followed by zeros up to the window size. Today the options search reports `Found` as true and `ContentLength` as 0, and the file list search from `options.NextStart` finds nothing. With the helpers the same bytes reach `FindSection` with the same start, so the three expectations hold unchanged. In the missing-marker test the buffer is 7 marker bytes plus 22 bytes of text, padded with zeros, and the search from 0 still throws `BookError` through `Search`, which catches nothing.

Two details need care. In the tests that pad, I give the unpadded bytes a name of their own and move them into `PadToWindow`, so that `window` always means a full window and the moved-from buffer is not used again. In the throwing case the padded window is a temporary, which lives until the search has ended, so binding it to a const reference is fine. No new test is needed, since the existing expectations already exercise both helpers and pin down the results.

@@ -27,15 +27,27 @@
     size_t dataStart;
 };
 
+// Fills up to the full window with zeros. A buffer longer than the window would be cut here.
+Bytes PadToWindow(Bytes content)
+{
+    content.resize(WindowSize, 0);
+    return content;
+}
+
+// The copied content is dropped with the scratch area: the tests here look only at flags, lengths
+// and positions.
+SectionSearch Search(const Bytes& window, Section section, size_t start = 0)
+{
+    Bytes area(WindowSize);
+    return FindSection(window, section, start, area);
+}
+
 Found SearchAll(const Bytes& window)
 {
-    // One scratch area serves the four searches in turn; only flags and positions are kept from
-    // them.
-    Bytes area(WindowSize);
-    auto o = FindSection(window, Section::Options, 0, area);
-    auto f = FindSection(window, Section::FileList, o.NextStart, area);
-    auto t = FindSection(window, Section::Third, f.NextStart, area);
-    auto s = FindSection(window, Section::Sizes, t.NextStart, area);
+    auto o = Search(window, Section::Options);
+    auto f = Search(window, Section::FileList, o.NextStart);
+    auto t = Search(window, Section::Third, f.NextStart);
+    auto s = Search(window, Section::Sizes, t.NextStart);
     return { o.Found, f.Found, t.Found, s.Found, s.ClosingMarkerAt + MarkerLength };
 }
 
@@ -50,10 +62,8 @@
     Append(window, SectionBytes(Section::Third, ToBytes("x")));
     Append(window, SectionBytes(Section::Sizes, test::SizeRecords({ "5" })));
     Append(window, ToBytes("DATA"));
-    // Fills up to the full window with zeros. The offset must leave room for the sections and
-    // DATA, since a longer buffer would be cut here.
-    window.resize(WindowSize, 0);
-    return window;
+    // The offset must leave room for the sections and DATA.
+    return PadToWindow(std::move(window));
 }
 
 TEST(FindSection, FindsFourSectionsBackToBackFromAnEvenOffset)
@@ -77,35 +87,30 @@
     Bytes beyond(WindowSize, 0);
     auto marker = MarkerBytes(Section::Options);
     std::copy(marker.begin(), marker.begin() + 6, beyond.end() - 6);
-    Bytes area(WindowSize);
-    EXPECT_FALSE(FindSection(beyond, Section::Options, 0, area).Found) << "a marker cut by the window's end";
+    EXPECT_FALSE(Search(beyond, Section::Options).Found) << "a marker cut by the window's end";
 }
 
 TEST(FindSection, AnEmptySectionHidesAMarkerRightBehindIt)
 {
     // After an empty section the next search steps from its closing marker at
     // even distances and misses a marker 7 bytes on: writers never leave one empty.
-    Bytes window;
     // The options markers stand at 0 and 7, the file list's first one at 14. Steps of two from 7
     // visit 13 and then 15, passing over 14.
-    Append(window, SectionBytes(Section::Options, {}));
-    Append(window, SectionBytes(Section::FileList, ToBytes("/a\n")));
-    window.resize(WindowSize, 0);
-    Bytes area(WindowSize);
-    auto options = FindSection(window, Section::Options, 0, area);
+    Bytes sections = SectionBytes(Section::Options, {});
+    Append(sections, SectionBytes(Section::FileList, ToBytes("/a\n")));
+    const Bytes window = PadToWindow(std::move(sections));
+    auto options = Search(window, Section::Options);
     EXPECT_TRUE(options.Found);
     EXPECT_EQ(options.ContentLength, 0u);
-    EXPECT_FALSE(FindSection(window, Section::FileList, options.NextStart, area).Found);
+    EXPECT_FALSE(Search(window, Section::FileList, options.NextStart).Found);
 }
 
 // A section that is absent is reported through Found, but one that opens and never closes throws.
 TEST(FindSection, AMissingClosingMarkerRefusesTheBook)
 {
-    Bytes window = test::Marker(Section::Options);
-    Append(window, ToBytes("options that never end"));
-    window.resize(WindowSize, 0);
-    Bytes area(WindowSize);
-    EXPECT_THROW(FindSection(window, Section::Options, 0, area), BookError);
+    Bytes unclosed = test::Marker(Section::Options);
+    Append(unclosed, ToBytes("options that never end"));
+    EXPECT_THROW(Search(PadToWindow(std::move(unclosed)), Section::Options), BookError);
 }
 
 TEST(FileList, SplitsOnEveryKindOfLineBreak)
